The atomic writer tests claim that no temporary file is left behind, but they only count the entries at the top of the test folder. A stray file inside the folder that a link points into goes unnoticed, and a wrong entry can stand in for a right one. Please have the leftover checks state exactly which paths remain, subfolders included, and cover the killed-save case too. A refused folder and a refused read-only file should be shown to be untouched. Also cover several saves of one target with different lengths, including empty and binary content. The writer itself stays as it is.

The writer promises that its bytes go to a temporary file beside the target, which is then renamed over the target. Any test of that promise has to show that the temporary file is gone afterwards. Today that evidence comes from `entries`, which takes the distance between two `fs::directory_iterator` values and returns a number. The number covers the direct children of one folder and says nothing about what they are.

The symbolic link case shows the weakness best. The save goes through `link.edl`, and the file that gets replaced is `lists/real.edl`. The temporary file belongs beside the target, so it is most probably created inside `lists`, not beside the link. The check then counts only the top folder and reports that no temporary file is left. It looks in the folder where a leftover from that save is least likely to be.

Suppose the save through the link left `lists/.real.edl.vemo-tmp-123-0` behind. Under the present check, `entries(dir.path())` still returns 4, for `kept.edl`, `new.edl`, `lists` and `link.edl`, and the expectation passes. If the helper walks the tree and returns relative paths, the result holds six paths where five are expected, and the test fails. The failure output also contains the name of the stray file, which a bare count of 5 against 4 could never give.

The second weakness is that a count cannot tell entries apart. In the refusal test the final expectation is 3. If the writer replaced `folder` with a regular file of the same name, there would still be three entries and this expectation would pass. I want the folder to hold a file of its own, `folder/inner.edl`, before the refused saves. Listing that path afterwards proves both that `folder` is still a folder and that its content is still present, with no separate type check.

I considered keeping the count and adding a second count for `lists`. That would close the first hole, but every test with a subfolder would have to remember to do the same, and a failure would still be only a number. A recursive listing compared with an exact set is stricter than the count in each place where the count is used now, so no existing check is weakened. Since both calls to `entries` are replaced, the counting helper can go rather than stay unused.

The helper, `names`, uses `fs::recursive_directory_iterator` and collects each path relative to the folder it was given. Directory iteration order is unspecified, so a `std::set<std::string>` is the right container: it makes the comparison independent of order and prints readably in a failed expectation. I use `lexically_relative` rather than `fs::relative` because the latter resolves symbolic links. That would report `link.edl` as `lists/real.edl` and hide the link. The recursive iterator does not follow directory links by default, which also suits a listing of what is really in the tree.

The refusal test reads back the content of `readonly.edl` but does not check its permission bits at the end. The header says that a refused file is left as it is, and the mode is part of that. The file is set to 0444 during setup, so expecting `modeOf` to return 0444 after the refused saves is a direct consequence of the contract. `modeOf` already exists for this purpose, so it costs one line.

The killed-save test checks that the dead process's file is gone, that the live one's file exists and that the target reads `whole`. It does not check whether the save that did the cleaning left a temporary file of its own. The exact set for that folder is the live name and `list.edl`, and comparing against it closes the gap. Existence is also a weak statement about the live file, because a truncated file would satisfy it. The test writes `busy` into it, so I read that back as well.

None of these cases saves the same target several times, although that is how a program that saves uses the writer. I add one test that writes 300000 bytes, then four bytes with a zero byte among them, then `short`, then nothing at all, then `last`. Each save has to read back as exactly the bytes passed in, and the folder has to hold only `list.edl` after each one. With the second input, a writer that treated its `std::string_view` as a C string would store one byte instead of four. A writer that overwrote in place without truncating would leave a tail of `x` characters.

Two details of that test need care. The zero byte means the string has to be built with an explicit length, since a plain literal would end at it. For the long input I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 300000 characters on a failure. A trace with the byte count narrows a failure down to one save, or to two for the four-byte inputs.

Everything here rests on the documented behaviour of `writeFileAtomically` and on `TempDir`, so the writer needs no change. The one assumption I still have to check is that `TempDir::read` returns raw bytes, including zero bytes. Its counterpart `write` is documented to write bytes exactly as given, so that is probably so. The only new headers are `<set>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
@@ -24,11 +26,16 @@
     return st.st_mode & 07777;
 }
 
-// Counts every entry in the folder, which is how these tests show that no temporary file is left
-// beside a target.
-std::size_t entries(const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Lists everything in the folder and its subfolders by relative path, which is how these tests
+// show that no temporary file is left beside a target, wherever the target is. Links are listed
+// under their own names and not followed.
+Names names(const fs::path& dir) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        found.insert(entry.path().lexically_relative(dir).string());
+    return found;
 }
 
 TEST(AtomicWriter, KeepsModesAndLinksAndHonoursTheUmask) {
@@ -59,8 +66,10 @@
     ASSERT_FALSE(writeFileAtomically(dir.file("link.edl").string(), "through"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.edl")));
     EXPECT_EQ(dir.read("lists/real.edl"), "through");
-    // The four entries are kept.edl, new.edl, the lists folder and link.edl.
-    EXPECT_EQ(entries(dir.path()), 4u) << "no temporary file is left";
+    // Both the link's own folder and the one that holds its target are listed.
+    EXPECT_EQ(names(dir.path()),
+              (Names{"kept.edl", "link.edl", "lists", "lists/real.edl", "new.edl"}))
+        << "no temporary file is left";
 }
 
 TEST(AtomicWriter, RefusesWhatIsNoWritableFileAndLeavesItAlone) {
@@ -69,6 +78,8 @@
     ::chmod(dir.file("readonly.edl").c_str(), 0444);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
     fs::create_directory(dir.file("folder"));
+    // Shows afterwards that the folder is still a folder and still holds what it held.
+    dir.write("folder/inner.edl", "inside");
     const struct {
         const char* name;
         int error;
@@ -83,7 +94,10 @@
     }
     EXPECT_EQ(dir.read("readonly.edl"), "keep me");
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
-    EXPECT_EQ(entries(dir.path()), 3u);
+    EXPECT_EQ(modeOf(dir.file("readonly.edl")), 0444u);
+    EXPECT_EQ(dir.read("folder/inner.edl"), "inside");
+    EXPECT_EQ(names(dir.path()), (Names{"fifo", "folder", "folder/inner.edl", "readonly.edl"}))
+        << "no temporary file is left";
 }
 
 TEST(AtomicWriter, RemovesWhatAKilledSaveLeftButNotALiveOnesFile) {
@@ -103,6 +117,25 @@
     EXPECT_FALSE(fs::exists(dir.file(dead)));
     EXPECT_TRUE(fs::exists(dir.file(live)));
     EXPECT_EQ(dir.read("list.edl"), "whole");
+    // The live file is not touched, and the save that cleaned up leaves nothing of its own.
+    EXPECT_EQ(dir.read(live), "busy");
+    EXPECT_EQ(names(dir.path()), (Names{live, "list.edl"}));
+}
+
+TEST(AtomicWriter, RepeatedSavesLeaveOnlyTheTargetWithTheLastBytes) {
+    TempDir dir;
+    const std::string target = dir.file("list.edl").string();
+    // The long save comes first, so a tail of it would show in the shorter ones; the zero byte
+    // must not end its text early.
+    const std::string saves[] = {
+        std::string(300000, 'x'), std::string("a\0b\n", 4), "short", "", "last"};
+    for (const std::string& bytes : saves) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_FALSE(writeFileAtomically(target, bytes));
+        // Not EXPECT_EQ, which would print the whole long text on a failure.
+        EXPECT_TRUE(dir.read("list.edl") == bytes);
+        EXPECT_EQ(names(dir.path()), Names{"list.edl"});
+    }
 }
 
 }  // namespace
